When the start-up offer does not open in the update dialog tests, the failure gives no hint of what held it back. The recorded-answer cases identify themselves by their first key at best. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone.

The helper `open()` clears `updateInteracted`, delivers a start-up check and asserts that `updateDialog` is set. If the assertion fails, the log shows only that the pointer was null, at a line inside the helper. An offer is held back when the user has typed before, is typing, or has a turn running. The first reason has just been cleared, so the useful facts are `busy`, `pendingInput` and the composer's text. None of them is reported today.

The loop over the answers makes this worse. It calls `open()` once per case, and a failure there does not say which case was running. The two checks after the key presses print `c.keys[0]`, so the case with the keys "up" and "enter" is labelled just "up", although "enter" is the key that confirms. The last check prints only `stateFile()`. A missing file reads as an empty string, so its message then adds no text at all, and the wanted text does not appear either.

I put the model's state into the assertion in `open()`, because every test that calls the helper then benefits. In the loop I use `SCOPED_TRACE` with all the keys joined, rather than longer text on each check. A streamed label reaches only its own check, while a trace also covers the assertion inside `open()`. It has to be set before `open()` is called, and it makes the `c.keys[0]` labels redundant. Printing the vector directly is no good alternative, since its elements are `const char*` and googletest would print addresses along with the text.

Suppose `busy` were wrongly left true when the "up", "enter" case starts. Today the helper's failure names neither the case nor the flag. With the new text it reports `busy: true` together with both input texts, and the trace reads `keys: up, enter`. If instead the answer were not written, the last check would name the wanted `"ignored_tag":"v1.1.0"` and show that nothing follows "which holds:". All conditions stay as they are, so passing tests are unaffected and no additional test is needed.

@@ -68,8 +68,11 @@
     // offer.
     m.pickers.updateInteracted = false;
     (void)checked(false);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(m.pickers.updateDialog);
+    // A failed ASSERT leaves only this helper; the calling test carries on. The text shows what
+    // else can hold a start-up offer back.
+    ASSERT_TRUE(m.pickers.updateDialog)
+        << "busy: " << m.busy << ", pending input: '" << m.pendingInput << "', composer: '"
+        << m.composer.input.Value() << "'";
   }
   // A missing file and an empty one both read as "", so a test that expects "" accepts either.
   std::string stateFile() const {
@@ -191,6 +194,14 @@
       {{"up", "enter"}, R"("ignored_tag":"v1.1.0")"},
   };
   for (const auto& c : cases) {
+    // The trace names the whole key sequence, and it also covers a failure inside open(), which
+    // cannot tell which case called it.
+    std::string pressed;
+    for (const char* k : c.keys) {
+      if (!pressed.empty()) pressed += ", ";
+      pressed += k;
+    }
+    SCOPED_TRACE("keys: " + pressed);
     // Without this the text could be left from the case before. Removing a file that does not
     // exist is no error for fs::remove.
     fs::remove(config::StateDir() + "/update_check.json");
@@ -198,9 +209,10 @@
     ui::Cmd cmd;
     // Only the last key's command is kept, since that key gives the answer.
     for (const char* k : c.keys) cmd = m.Update(key(k));
-    EXPECT_FALSE(cmd) << c.keys[0];
-    EXPECT_FALSE(m.pickers.updateDialog) << c.keys[0];
-    EXPECT_NE(stateFile().find(c.stateHas), std::string::npos) << stateFile();
+    EXPECT_FALSE(cmd);
+    EXPECT_FALSE(m.pickers.updateDialog);
+    EXPECT_NE(stateFile().find(c.stateHas), std::string::npos)
+        << "wanted " << c.stateHas << " in the state file, which holds: " << stateFile();
   }
 
   // "Never" turns the checks off in the configuration.
